Several master server client tests pass even when the behaviour they are named for did not happen. The unreachable-server test only counts requests. The stuck-server test also accepts a request that never reached the server, and the size-limit test never looks at which entries it kept. The punch test reads 0 attempts as proof that the second poll found the first one's work. The poll-thread test never checks that requests stop, and it may stop a thread that is not waiting yet. Tighten these checks so that a regression there makes the test fail.

Several checks here are true of the right outcome and equally true of a wrong one. The cause is the same each time: the test looks at a count, an upper bound or a flag, while its comment or name promises something more specific. The client itself needs no change. What has to change is the evidence the tests ask for, and most of that evidence is already available, because the fake server records each request and the client returns its list.

In the unreachable case, the comment says the two requests are the poll and the removal, but the assertion only says there are 2u of them. If the client had kept the join for later and lost the removal, the server would hold a poll and a join. The size would still be 2, so the present line passes. With the new lines, got[1] is the join, the search for "server.php?operation=remove " gives npos, and the test fails. I make the size check an ASSERT_EQ because the two lines after it index the vector. I search for the script and operation instead of repeating the whole request line, since only the identity of each request matters here.

The stuck-server test has only an upper bound of five seconds and an empty list. A connect that fails at once takes perhaps a millisecond and lists nothing, so both checks hold although nothing was ever stuck. Under the new lines, the server would have 0 requests instead of 1, and one millisecond is below the lower bound of 250 ms. The fake server records a request before it starts stalling, so a request that really got stuck is already recorded when the client gives up.

I choose 250 ms and not the full 300 ms limit because the client probably measures its limit in whole milliseconds and may finish a little under it. The upper bound stays as it is. Together the two bounds say that the request waited for roughly its limit, without making the test depend on exact scheduling.

For the size limit, a count above 0 and below 200 says nothing about which entries survived. A list that skipped lines or held the same line many times would pass. The addresses in the reply count up from 10.0.0.0, so entry i must have the address that ends in i, and each entry has one player. I do not pin the exact count, because that would depend on how the client treats the block that crosses the limit. I also leave the name out, because the cut may fall inside the last one. The address and the player count stand before the name, so they are complete in any line that parses.

The punch test expects the second poll to return 0, and the comment explains this by the attempt that the first poll started. PollOnce returns the number of attempts started, so a poll whose request fails would also return 0. Requiring at least two recorded requests rules out that explanation. I use a lower bound and not an equality, because what matters is that the request arrived, and whether the poll thread makes a request of its own right after starting is not the subject of this test.

The poll-thread test has two gaps. After StopPolling it checks only IsPolling, and in Thread that flag is already cleared by Stop, before the thread has actually ended. Counting requests, pausing for 200 ms and counting again covers about ten intervals of 20 ms, so a thread that kept going would show up. Then comes the long interval: StopPolling follows StartPolling immediately, so the thread may be asked to stop before it has entered its wait. In that case it ends quickly even if nothing can wake a waiting thread.

A pause of 100 ms before the clock starts gives the thread time to reach its wait, and checking IsPolling after the pause confirms it is still running with the interval of 3600000 ms ahead of it. I considered polling for a condition instead of sleeping, but the client offers nothing that says the thread is waiting, and adding such a hook only for this test is not worth it. The two pauses cost about 300 ms in total, which is acceptable for a test that already waits on real time.

@@ -193,7 +193,11 @@
     client.RemoveServer();
     // The two are the poll and the removal; the listing and the join were dropped, not queued for
     // later.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    // The count alone would also fit a late join in place of the removal, so each is looked at.
+    std::vector<std::string> got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0].find("client.php?operation=get "), std::string::npos) << got[0];
+    EXPECT_NE(got[1].find("server.php?operation=remove "), std::string::npos) << got[1];
 }
 
 TEST(MasterServerClientTest, StuckMasterServerHoldsARequestOnlyForTheTimeLimit)
@@ -210,6 +214,11 @@
     client.ListServers(list);
     auto took = std::chrono::steady_clock::now() - start;
     server.Stall(false);
+    // A failed connect would also give an empty list in no time. So the server must have received
+    // the request, and the client must have waited for the answer; 250 leaves some room below the
+    // limit of 300 for a clock that counts whole milliseconds.
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(list.Count(), 0);
 }
@@ -231,6 +240,13 @@
     client.ListServers(list);
     EXPECT_GT(list.Count(), 0);
     EXPECT_LT(list.Count(), 200);
+    // What is kept is the start of the reply, whose addresses count up from 10.0.0.0: no entry is
+    // skipped or repeated. Names are not compared, as the cut may fall inside the last one.
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        EXPECT_EQ(list[i].address, "10.0.0." + std::to_string(i));
+        EXPECT_EQ(list[i].players, 1);
+    }
     EXPECT_TRUE(log.Contains("longer than 2048 bytes"));
 }
 
@@ -267,6 +283,9 @@
 
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // A poll whose request fails starts no attempt either; the 0 only counts when the second
+    // request reached the server as well.
+    EXPECT_GE(server.Requests().size(), 2u);
     EXPECT_EQ(out, "Attempting to punch through NAT for connecting client: 127.0.0.3\n");
     sockaddr_in punched = sockets.MakeAddress("127.0.0.3", 47001);
     Vantor::RDPConnection* attempt =
@@ -295,9 +314,17 @@
     EXPECT_GE(server.Requests().size(), 2u);
     client.StopPolling();
     EXPECT_FALSE(client.IsPolling());
-
-    // A long interval does not hold StopPolling.
+    // The flag alone does not show that the polls have ended: after about ten more intervals the
+    // server must not have received another request.
+    size_t atStop = server.Requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Requests().size(), atStop);
+
+    // A long interval does not hold StopPolling. The pause gives the thread time to get into its
+    // wait; stopped right after the start, it could end without ever having waited.
     ASSERT_TRUE(client.StartPolling(&listener, 6465, 3600000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(client.IsPolling());
     auto start = std::chrono::steady_clock::now();
     client.StopPolling();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
